The results table of the batch dialog always shows every terminal of the run. After a run over a long list, someone looking for the terminals that still need attention has to scroll past all the ones that succeeded, and cannot narrow the list to one name, address or error text. Please let the user type a text that narrows the table and choose to hide succeeded terminals, also while a run is going on. Show how many terminals are in view out of the total, so that a shortened table is not mistaken for the whole run. With neither in use, the table looks as it does now.

The results table is a QTableWidget with kColumns columns, and showResult writes one row per terminal. The only help it gives in telling rows apart is the colour of the outcome text: green for JobOutcome::Success, grey for JobOutcome::Pending and red for the rest. That works while the whole list fits on the screen. With a few hundred terminals, the red rows are scattered among the green ones and have to be found by scrolling.

Two questions come up after a run: which terminals are not done yet, and which ones show a particular text. The first calls for hiding the successes. The second calls for a text search over what the row says, because an installer may remember a terminal by its name, by its address or by the message it gave. I want both controls directly above the table, and both conditions have to hold for a row to stay in view.

The file's opening comment sets the main constraint: results arrive by index, so shown_ has to list the same targets in the same order as the engine. Removing rows from the table, or sorting it, would break the equality of row number and index on which showResult relies. Hiding rows with setRowHidden keeps every row in its place, so a late report for index 7 still goes to row 7 whether or not that row is visible. I will state this in the same comment.

A proxy model would be the textbook way to filter, but the table is an item widget with its own model, so that would mean replacing the widget and everything that writes to it. That is far too much for this need. Hiding rows needs nothing but calls that QTableWidget and its header already offer.

The filter has to know the outcome of each row. Comparing the displayed text with the word for success would tie the logic to a translated string, and a translation would break it silently. Asking the engine would be wrong in another way: its reports reach the dialog as queued calls, so during a run the engine may already know an outcome that the row does not display yet. I therefore keep the outcome as a number on the row's kOutcome item, under kOutcomeRole, and the filter judges precisely what the table displays.

Hiding successes should mean exactly that. Pending rows stay in view, and so do cancelled and unsent ones. While a run goes on with the box ticked, terminals drop out of the table as they succeed, and what remains is the work still open. If a failed terminal is put back to pending for another attempt, its row stays visible until it succeeds. Hiding pending rows as well would leave the table empty at the start of a run, which looks like a fault.

The text search covers the columns from kName to kMessage and leaves out kDuration. Someone who types digits is most likely after an address, and a match on a duration in milliseconds would be noise. Matching is a case-insensitive substring test, so a fragment is enough. I trim the typed text first, because a pasted address easily brings a space with it, and a text of spaces alone then counts as no filter. The search depends on the order of the Column values, so the comment on the enum has to mention it.

Take a table with three rows: gate-1 with outcome Success, gate-2 with TimedOut and gate-3 with Pending. Today all three rows are visible and differ only in their texts and in the colour of the outcome. With the new box ticked, passes returns false for gate-1 and true for the other two, so the label reads "显示 2 / 3 台". If the user also types "GATE-2", only the second row is left and the label reads "显示 1 / 3 台". Clearing the text and the box brings all three back.

The second example is a report that arrives while a filter is on. Suppose the box is ticked and gate-3 now reports Success. Today showResult rewrites the row's texts and recolours its outcome, and the row stays in view. In future it also stores the new outcome, finds that the row no longer passes, hides it and refreshes the count, which goes from 2 to 1 of 3. The opposite case works too: with the text "超时" a pending row is hidden, and it appears once its outcome text becomes "超时".

This check has to sit in showResult before the early return for pending rows. Placed after it, a pending row would escape the text filter when it is written, and its outcome number would not be stored. The code after the return is not affected: the progress bar still moves and terminalFinished is still emitted for a hidden row, because hiding is purely a matter of view.

The count matters because an empty table is a legitimate result: if all terminals succeed with the box ticked, no row is left. "显示 0 / 10 台" explains that, whereas a bare empty table would suggest that the run did nothing. Counting visible rows on every report would make a run quadratic in the number of terminals, so I take the number from hiddenSectionCount of the vertical header. In showResult I refresh the label only when the row's visibility changes.

That leaves the start of a run, where the number of rows changes although perhaps no row is hidden. began is the shared place for this, since it already resets the progress bar and the summary text, so it refreshes the count too. This relies on run giving the table its new row count before it calls began, which still has to be checked. When there are no rows, the label stays blank, so a dialog that has not run anything does not show a pointless zero.

The helpers have to reach the two controls and the label from showResult and began. I give the widgets object names and look them up as direct children of the dialog, which leaves the class declaration as it is. The lookup is limited to direct children, so it does not descend into the operation's fields or the table. The filter also keeps its state from one run to the next, because nothing resets the widgets. I think that is what someone working through repeated retries wants, and the count makes a forgotten filter noticeable.

A test should drive the dialog with a few terminals of mixed outcomes and check isRowHidden for each row after ticking the box, after typing a text, and with both together. It should also check that a report arriving under an active filter hides or reveals its row, that a typed number matching only a duration finds nothing, that terminalFinished is emitted for a row that is hidden, and that clearing both controls shows all rows again with the count equal to the total.

@@ -4,7 +4,8 @@
  * sinks bring the engine's reports back as queued calls to showResult and showSummary, so the
  * widgets are touched on the dialog's own thread. active_ is set by began and cleared by
  * showSummary, and it gates the buttons, setTargets, run and retry. Results arrive by index, so
- * shown_ has to list the same targets in the same order as the engine.
+ * shown_ has to list the same targets in the same order as the engine. The filter above the table
+ * only hides rows and never removes or moves them, so the row number stays equal to the index.
  */
 #include "app/batch_dialog.h"
 
@@ -37,7 +38,12 @@
 
 // The values are column numbers and also positions in the texts array of showResult, and the
 // header labels follow the same order. kColumns has to stay last because it is the count.
+// The text filter searches kName to kMessage, so a column it should leave out belongs after those.
 enum Column { kName, kIp, kOutcome, kMessage, kDuration, kColumns };
+
+// The kOutcome item keeps its JobOutcome as a number under this role, so the filter does not have
+// to compare translated texts.
+constexpr int kOutcomeRole = Qt::UserRole;
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -123,6 +129,54 @@
     }
 }
 
+// What the controls above the results table ask for.
+struct ResultFilter {
+    QString text;  // empty: every text passes
+    bool hideSucceeded = false;
+};
+
+// The controls are direct children of the dialog, made by buildWidgets under these object names.
+ResultFilter filterOf(const QDialog* dialog) {
+    const auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("edtBatchFilter"),
+                                                     Qt::FindDirectChildrenOnly);
+    const auto* hide = dialog->findChild<QCheckBox*>(QStringLiteral("chkBatchHideSucceeded"),
+                                                     Qt::FindDirectChildrenOnly);
+    // Trimmed, because a pasted address often brings a space with it.
+    return {text->text().trimmed(), hide->isChecked()};
+}
+
+// Judges a filled row by what it displays. The engine may already be ahead of the table, so it is
+// not asked here.
+bool passes(const ResultFilter& filter, const QTableWidget& table, int row) {
+    const int outcome = table.item(row, kOutcome)->data(kOutcomeRole).toInt();
+    if (filter.hideSucceeded && JobOutcome(outcome) == JobOutcome::Success) return false;
+    if (filter.text.isEmpty()) return true;
+    for (int c = kName; c <= kMessage; ++c) {
+        if (table.item(row, c)->text().contains(filter.text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The header knows how many rows are hidden, so this does not go through the rows.
+void showRowCount(const QDialog* dialog, const QTableWidget& table) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblBatchShown"),
+                                             Qt::FindDirectChildrenOnly);
+    const int rows = table.rowCount();
+    const int shown = rows - table.verticalHeader()->hiddenSectionCount();
+    label->setText(rows == 0 ? QString()
+                             : BatchDialog::tr("显示 %1 / %2 台").arg(shown).arg(rows));
+}
+
+// Applies a changed filter to the whole table.
+void filterRows(const QDialog* dialog, QTableWidget& table) {
+    const ResultFilter filter = filterOf(dialog);
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !passes(filter, table, row));
+    table.setUpdatesEnabled(true);
+    showRowCount(dialog, table);
+}
+
 }  // namespace
 
 // The engine has to exist before the body runs, as updateButtons asks it for results. The three
@@ -210,6 +264,24 @@
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("lblBatchSummary"));
     layout->addWidget(summary_);
+
+    // The filter stays usable during a run and keeps its state from one run to the next.
+    auto* filterBar = new QHBoxLayout;
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("edtBatchFilter"));
+    filterText->setPlaceholderText(tr("按名称、IP、结果或信息筛选"));
+    filterText->setAccessibleName(tr("筛选结果"));
+    filterText->setClearButtonEnabled(true);
+    filterBar->addWidget(filterText, 1);
+    auto* hideSucceeded = new QCheckBox(tr("隐藏成功的终端"), this);
+    hideSucceeded->setObjectName(QStringLiteral("chkBatchHideSucceeded"));
+    filterBar->addWidget(hideSucceeded);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("lblBatchShown"));
+    filterBar->addWidget(shownCount);
+    layout->addLayout(filterBar);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { filterRows(this, *results_); });
+    connect(hideSucceeded, &QCheckBox::toggled, this, [this] { filterRows(this, *results_); });
 
     results_ = new QTableWidget(0, kColumns, this);
     results_->setObjectName(QStringLiteral("tblBatchResults"));
@@ -496,6 +568,8 @@
     progress_->setRange(0, int(count));
     progress_->setValue(0);
     summary_->setText(tr("运行中…"));
+    // The number of rows may have changed; showResult only follows rows that it hides or reveals.
+    showRowCount(this, *results_);
     updateButtons();
 }
 
@@ -551,6 +625,14 @@
     outcome->setForeground(result.outcome == JobOutcome::Success   ? QColor(0, 110, 0)
                            : result.outcome == JobOutcome::Pending ? QColor(96, 96, 96)
                                                                    : QColor(176, 0, 0));
+    // The filter judges the row anew, as its outcome and texts may have changed. Pending rows need
+    // this too, so it comes before the return below.
+    outcome->setData(kOutcomeRole, int(result.outcome));
+    const bool hide = !passes(filterOf(this), *results_, row);
+    if (hide != results_->isRowHidden(row)) {
+        results_->setRowHidden(row, hide);
+        showRowCount(this, *results_);
+    }
     // A pending row is no result, so it has to stop here before the progress bar moves and the
     // signals go out.
     if (result.outcome == JobOutcome::Pending) return;
